An item selected before the detail pane has been made is thrown away. Once the pane is set up in the main window, it shows no item until the user selects something again, although the list already has a selection. With a main window present, the pane should show the most recent such item, with the read status it was selected with, as soon as it is set up. A selection cleared in the meantime must not come back, nor should the item replace a different cover the list has asked for since. Without a main window, no selection should be kept.

showItemInDetail has two outcomes today. If m_detailPane exists, the item goes to its setItem; otherwise the only thing that happens is note("detail pane: selected item"), and both item and read are lost. setupDetailView makes the pane, puts its view into the window and connects m_detailCovers, but it has no knowledge of an earlier selection. The covers are treated better: setDetailCovers shows the last cover asked for on the new pane at once, because the list may choose before the pane exists. The selected item deserves the same treatment.

The launch probably sets up the item list before the detail pane, so a selection can arrive in between. Take item A selected with read true while m_detailPane is null, after the list has asked for the NoSelection cover. Under the present lines, A is dropped, setupDetailView applies the NoSelection cover, and the pane stays on it although A is selected. Under the new lines, A is kept with read true and cover NoSelection, the covers are connected, lastCover() is still NoSelection, and setItem(A, true, false, false) runs on the new pane.

The natural home for the remembered selection would be a member of the class. That changes a declaration other code compiles against, and this need is local to two methods, so I keep the state in this file as a map keyed by the RZShellStandIns object. Its destructor erases the entry, so neither the item nor a stale key outlives the object; a new object at the same address therefore cannot inherit an old selection. I put the map at file scope instead of making it a function-local static, so that it outlives any such object made once main has started, and the erase in the destructor is safe. It needs no lock, since the pane and the list services belong to the main thread.

The order inside setupDetailView matters. If I set the item before connecting the covers, setDetailCovers would put an older cover such as NoSelection on top of it. So the item goes in afterwards, and setItem probably takes the cover away for a real item, as it must for any ordinary selection. I still have to check that in the controller.

That order has an opposite risk: the list may ask for a cover after the selection, for example Searching for a new run, and the old item must not replace it. I therefore store the value of lastCover() with the selection and compare it at setup. If A is selected under NoSelection and Searching is asked for later, the values differ, A is discarded, and the pane keeps the Searching cover as it does today. The comparison cannot detect the same cover being asked for twice with a selection in between. A new run probably clears the selection as well, which removes the entry anyway.

showItemInDetail erases any earlier entry first, whichever branch follows. A later selection thus replaces an earlier one, and a null item leaves nothing pending. It also covers a pane whose view failed to load: setupDetailView returns false with m_detailPane still set, so a later selection goes to that pane and a second setup does not bring back an older one. In setupDetailView I copy the entry and erase it before calling setItem, so a nested call cannot invalidate what I am reading.

Without a main window no pane is made, so keeping an item would only hold it in memory. Both methods need the same window test, so I move the qobject_cast into one small helper; setupDetailView gets the same pointer as before. The message "detail pane: selected item" still goes through note whenever there is no pane, and calls with a pane pass the same arguments to setItem.

A test should select an item with a main window but no pane, run setupDetailView, and expect detailViewController()->item() to be that item. Further cases should select two items and expect the second, select and then pass null and expect no item, and change the cover after the selection and expect no item. With no pending selection, setup should leave the pane without an item, as it does now.

@@ -18,9 +18,39 @@
 #include <core/searches/RZCSearchRequestManager.h>
 
 #include <QSet>
+#include <unordered_map>
+
+namespace {
+
+// An item selected before the detail pane exists, its read status and the
+// item list's last cover at that moment.
+struct PendingSelection
+{
+    RZCItemPtr item;
+    bool read = false;
+    RZCoreItemListServices::Cover cover = RZCoreItemListServices::Cover::None;
+};
+
+// By the object the selection was handed to. Main thread only.
+std::unordered_map<const RZShellStandIns*, PendingSelection> s_pendingSelections;
+
+RZMainWindow* mainWindowOf(const RZAppDelegate* delegate)
+{
+    return delegate ? qobject_cast<RZMainWindow*>(delegate->window()) : nullptr;
+}
+RZCoreItemListServices::Cover lastCoverOf(const RZAppDelegate* delegate)
+{
+    const auto* services = delegate ? delegate->itemListServices() : nullptr;
+    return services ? services->lastCover() : RZCoreItemListServices::Cover::None;
+}
+
+} // namespace
 
 RZShellStandIns::RZShellStandIns() = default;
-RZShellStandIns::~RZShellStandIns() = default;
+RZShellStandIns::~RZShellStandIns()
+{
+    s_pendingSelections.erase(this);
+}
 
 void RZShellStandIns::note(const char* what)
 {
@@ -97,7 +127,7 @@
 }
 bool RZShellStandIns::setupDetailView()
 {
-    auto* window = m_delegate ? qobject_cast<RZMainWindow*>(m_delegate->window()) : nullptr;
+    auto* window = mainWindowOf(m_delegate);
     if (!window) {
         note("detail pane (no main window)");
         return true;
@@ -109,14 +139,28 @@
     m_detailCovers.setPane(m_detailPane.get());
     if (RZCoreItemListServices* services = m_delegate->itemListServices())
         services->setDetailCovers(&m_detailCovers);
+    // After the covers: the last one may be older than the selection. A
+    // different cover asked for since the selection stays.
+    const auto pending = s_pendingSelections.find(this);
+    if (pending != s_pendingSelections.end()) {
+        const PendingSelection selection = pending->second;
+        s_pendingSelections.erase(pending);
+        if (selection.cover == lastCoverOf(m_delegate))
+            m_detailPane->setItem(selection.item, selection.read, false, false);
+    }
     return true;
 }
 void RZShellStandIns::showItemInDetail(const RZCItemPtr& item, bool read)
 {
-    if (m_detailPane)
+    s_pendingSelections.erase(this);
+    if (m_detailPane) {
         m_detailPane->setItem(item, read, false, false);
-    else
-        note("detail pane: selected item");
+        return;
+    }
+    note("detail pane: selected item");
+    // Kept for setupDetailView, which makes a pane only in a main window.
+    if (item && mainWindowOf(m_delegate))
+        s_pendingSelections[this] = PendingSelection{item, read, lastCoverOf(m_delegate)};
 }
 void RZShellStandIns::addGetUserOperationForAccountID(const QString& accountID)
 {
